Integers can be printed in decimal and hexadecimal, but not in binary, so anyone who wants to read a bit mask or a set of flags has to work the bits out from the "X" text. Please add "B" as a standard format for integers. An optional precision gives the minimum number of digits, so 5 with "B8" reads "00000101". Negative numbers should show their two's complement bits at the same width that "X" uses, and "b" should mean the same as "B". On a float or double, including NaN and the infinities, "B" should fail with the "takes integers only" error that "D" and "X" give. Existing formats must keep their results.

StandardText selects its output by the upper-cased format letter, and among the integer letters it has a case for 'D' and a case for 'X', but none for 'B'. A "B8" format therefore probably ends in the default branch as an unknown letter. For NaN and the infinities this is certain: ToString tests the letter against 'D' and 'X', then against "NFPEGR", and reports that 'B' is not a known standard format.

Most of what binary output needs is already in the 'X' case. It reduces rawBits to 32 bits when bitWidth is 32, peels off four bits at a time, and pads with zeros up to the precision. Binary is the same process with one bit per digit, and the masking and padding rules carry over without change. I therefore want 'B' and 'X' to share one case body, so that the two formats cannot disagree on how wide a negative number is.

The part that differs is the digit loop. The present loop has the shift of 4 and the mask 0xF written into it, and it inserts each digit at the front of the string. I move it into a helper, PowerOfTwoText, which takes the number of bits per digit and the digit characters. Front insertion is harmless for at most sixteen hex digits, but a 64-bit value in binary would move the earlier digits up to 63 times. The helper counts the digits first and then fills the string from the back.

The other option is a separate 'B' case with its own loop next to the 'X' one. That would leave 'X' untouched, but it would duplicate the 32-bit mask and the padding. Those are the two places where a later correction could reach one format and miss the other. Going through NumberDigits is no use either, because it holds decimal digits and a sign, while this format needs the raw bits.

The second half of the work is rejecting floating values. At present three places know which letters take integers only: the check at the top of the 'D' case, the one at the top of the 'X' case, and the condition in ToString's non-finite branch. The comment on that branch already warns that its letters must be kept in step with the switch. A new integer-only letter would make that list longer in two functions, so I put the list into a small predicate, IntegerOnly, and let both functions ask it.

The error texts need care here, because the two functions do not build them the same way. In StandardText the text always names the upper-case letter, so "d" on 1.5 says 'D' takes integers only. The non-finite branch names the letter as it was typed, so "d" on NaN says 'd'. I keep both behaviours: the check in StandardText prints letter, and the one in ToString still prints s->letter. This is also why the predicate only answers yes or no and does not throw by itself.

In StandardText the check moves ahead of the switch. For 'D' and 'X' that changes nothing, since their checks are already the first statement of each case and nothing before them alters any state. 'B' is covered by the same line. After that, the shared case for 'B' and 'X' can assume an integer and needs no test of its own.

Take the int 5 with "B8". Today there is no case for the letter, so the caller gets an error instead of a text. With the new code the masked bits are 5, PowerOfTwoText counts three digits and returns "101", and the padding line adds five zeros, which gives "00000101". The precision is only a minimum, so 5 with "B2" still gives "101".

Now take the int -1. With "X" the present code masks the sign-extended value to 0xFFFFFFFF and the loop produces "FFFFFFFF". The new code masks in the same way, counts eight digits of four bits and produces the same eight characters. With "B" the same masked value gives 32 ones, and a 64-bit -1 gives 64 ones. A signed type narrower than int also prints 32 bits when it is negative, because FormatArg stores every signed integer of up to four bytes as Int32. That is the width "X" already uses for such a value, so I leave it alone.

Zero needs attention because the old do-while loop always ran once and so wrote a single "0". The helper keeps that by starting its count at 1 and counting further digits only while bits remain above the first one. For zero the string has length one and receives the first character of the digit set. The largest shift is 4 and the smallest is 1, so no shift comes near the width of the 64-bit type.

For callers, the one visible difference is that "B" and "b" now work on integers and, on floating values, give a different reason for failing. NaN with "B" used to be reported as an unknown letter and now says that 'B' takes integers only. Both are still raised through Fail. Code that goes through Format::ToString gets the new letter without any change, since that function just passes the format on. The comment at the top of Format.h lists the standard letters and will want 'B' added separately.

Tests should pin 5 with "B", "b" and "B8", and zero with "B" and "B4". They should also cover -1 as a 32-bit and as a 64-bit value, and the largest unsigned 64-bit value. Because the hex loop is replaced, I also want "X", "x" and "X4" checked on zero, on a small value and on -1. For the errors, "B" must throw on 1.5 and on NaN, and the texts for "d" on those two values should keep their present difference in letter case.

@@ -57,6 +57,17 @@
     return Standard{c, precision};
 }
 
+// The letters that print an integer's digits or bits and are an error on a float or double. Both
+// StandardText and the non-finite branch of ToString ask here, so the two can't drift apart.
+bool IntegerOnly(char upper) {
+    switch (upper) {
+        case 'B':
+        case 'D':
+        case 'X': return true;
+        default: return false;
+    }
+}
+
 // Digits outside the stored ones read as '0' on both sides, so callers need no bounds checks. For
 // 0.05 (digits "5", scale -1) two decimals read index -1 and 0, giving "05".
 char DigitAt(const NumberDigits& n, int index) {
@@ -149,6 +160,23 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The bits as digits of a base that is a power of two: `bitsPerDigit` is 1 for binary and 4 for
+// hexadecimal, and `digitSet` holds the base's digit characters in order. There are no leading
+// zeros.
+std::string PowerOfTwoText(std::uint64_t bits, int bitsPerDigit, const char* digitSet) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    // The count starts at one so that zero gives "0" rather than an empty text.
+    std::size_t count = 1;
+    for (std::uint64_t rest = bits >> bitsPerDigit; rest != 0; rest >>= bitsPerDigit) ++count;
+    std::string text(count, '0');
+    // Digits come out lowest first, so the text is filled from its end.
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digitSet[bits & mask];
+        bits >>= bitsPerDigit;
+    }
+    return text;
+}
+
 // The integer's full digits (trailing zeros included).
 std::string IntegerText(const NumberDigits& n) {
     std::string text;
@@ -158,11 +186,15 @@
 
 // Takes `n` by value because most cases round or shift it. An empty result is a signal that the
 // caller must supply shortest round-trip digits; the finished texts hold at least one character,
-// so the two can't be confused. `rawBits` and `bitWidth` serve 'X' alone.
+// so the two can't be confused. `rawBits` and `bitWidth` serve 'B' and 'X' alone.
 std::string StandardText(NumberDigits n, Standard s, std::string_view format, FormatArg::Type type,
                          std::uint64_t rawBits, int bitWidth) {
     const bool integer = !n.floating;
     const char letter = static_cast<char>(s.letter & ~0x20);  // upper case
+    // Tested ahead of the switch, so the cases for these letters can rely on an integer.
+    if (!integer && IntegerOnly(letter)) {
+        Fail(format, std::string("'") + letter + "' takes integers only");
+    }
     int precision = s.precision;
     std::string out;
     switch (letter) {
@@ -204,7 +236,6 @@
             return out;
         }
         case 'D': {
-            if (!integer) Fail(format, "'D' takes integers only");
             if (n.negative) out += '-';
             std::string digits = IntegerText(n);
             // The precision is a minimum that leaves the sign out: -5 with "D3" gives "-005".
@@ -212,19 +243,19 @@
             out += digits;
             return out;
         }
+        case 'B':
         case 'X': {
-            if (!integer) Fail(format, "'X' takes integers only");
             // A 32-bit signed value arrives sign-extended to 64 bits. The mask makes -1 print
-            // eight F digits instead of sixteen.
-            std::uint64_t bits = bitWidth == 32 ? (rawBits & 0xFFFFFFFFULL) : rawBits;
-            const char* hex = s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            // eight F digits instead of sixteen, and 32 binary ones instead of 64.
+            const std::uint64_t bits = bitWidth == 32 ? (rawBits & 0xFFFFFFFFULL) : rawBits;
             std::string digits;
-            // Digits come out lowest first, so each goes to the front. The body runs once even for
-            // zero, which gives "0".
-            do {
-                digits.insert(digits.begin(), hex[bits & 0xF]);
-                bits >>= 4;
-            } while (bits != 0);
+            if (letter == 'B') {
+                digits = PowerOfTwoText(bits, 1, "01");
+            } else {
+                // The case of the letter is the case of the hex digits.
+                digits = PowerOfTwoText(bits, 4, s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+            }
+            // The precision is a minimum: 5 with "B8" gives "00000101", and with "B2" still "101".
             if (precision > static_cast<int>(digits.size())) out.append(precision - digits.size(), '0');
             out += digits;
             return out;
@@ -569,10 +600,10 @@
         // Symbols stand in for every format, standard or custom, once the format is valid.
         auto s = ParseStandard(format);
         // This branch bypasses StandardText, so the letters accepted here must be kept in step
-        // with its switch.
+        // with its switch. Those that take integers only come from IntegerOnly in both places.
         if (s) {
             char upper = static_cast<char>(s->letter & ~0x20);
-            if (upper == 'D' || upper == 'X') Fail(format, std::string("'") + s->letter + "' takes integers only");
+            if (IntegerOnly(upper)) Fail(format, std::string("'") + s->letter + "' takes integers only");
             if (std::string_view("NFPEGR").find(upper) == std::string_view::npos) {
                 Fail(format, std::string("'") + s->letter + "' is not a known standard format");
             }
